The deadline for ending the process after SIGTERM or SIGINT can silently fail to apply. This happens when the program starts with SIGALRM blocked, since a process inherits that from its parent, and when the requested number of seconds is too large for the type that stores it. A requested deadline should hold in both cases, and a SIGALRM left pending from before must not end the process.

The constructor stores AEndWithinSeconds in EndWithinSeconds with a plain cast to sig_atomic_t, and installs OnDeadline for SIGALRM when the argument is above zero. Both steps assume favourable conditions. The cast assumes that the value fits a signed type, and installing a handler assumes that the signal can be delivered. Neither assumption is checked, and when one fails, nothing tells the caller that the deadline is gone.

The signal mask survives exec, so a launcher that blocks SIGALRM passes that state on. OnDeadline is then installed, but the alarm stays pending and the handler does not run as long as every thread keeps the signal blocked. A process stuck in a long piece of work would outlive its limit, which is exactly the situation the deadline exists for. The constructor should therefore unblock SIGALRM itself, after OnDeadline is in place, so that delivery never meets the default action. Doing this on the constructing thread is enough, because the kernel can give a process-wide alarm to any thread that accepts it. I tie it to a requested deadline, so an object created with 0 leaves the SIGALRM mask alone.

Unblocking brings a side effect of its own: a SIGALRM that is already pending would be delivered at once and would end the program before anyone asked it to end. I take such a signal off the queue first, using sigtimedwait with a zero timeout, which returns immediately when nothing is pending. Setting SIGALRM to SIG_IGN for a moment would also discard it, but Install would then record SIG_IGN in FPreviousAlarm instead of the real earlier handler. An alarm timer that is still running from before is a different matter, and I leave it as it is.

For the size problem, take 3000000000 seconds with a 32-bit sig_atomic_t. The cast gives -1294967296, while the test on the unsigned argument still installs OnDeadline. The code that arms the alarm probably looks for a positive EndWithinSeconds, so it would treat this as no deadline. With a limit at the largest value of the type, the same input is stored as 2147483647. An input of 5 is stored as 5 both today and afterwards, and 0 still means no deadline. I prefer limiting the value to throwing an Exception, because such a long wait is a usable request and a program should not fail to start over it.

A test for the mask should run in a child process, since success means that the process exits. The child blocks SIGALRM, creates the object with a deadline of 1 second, raises SIGTERM and stays busy without an event loop; the parent expects a normal exit with the forced code. A second child should raise SIGALRM while it is blocked, create the object and check that it is still running. The large value is harder to observe from outside, but checking that SIGTERM leaves a non-zero remaining time in alarm(0) would cover it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Exceptions.h"
 
@@ -43,6 +44,27 @@
   ::sigaction(ASignal, &action, &APrevious);
 }
 
+// The deadline as the handlers read it. One too long for their type becomes the longest it holds,
+// not a negative number, which would pass for no deadline.
+sig_atomic_t DeadlineSeconds(unsigned ASeconds) {
+  constexpr sig_atomic_t longest = std::numeric_limits<sig_atomic_t>::max();
+  if (ASeconds > static_cast<unsigned>(longest)) return longest;
+  return static_cast<sig_atomic_t>(ASeconds);
+}
+
+// A process inherits its signal mask, so SIGALRM may be blocked from the start; the deadline would
+// then never come.
+void InstallDeadline(struct sigaction& APrevious) {
+  sigset_t alarms;
+  ::sigemptyset(&alarms);
+  ::sigaddset(&alarms, SIGALRM);
+  // One already pending is not our deadline: take it off before it can reach the handler.
+  const struct timespec noWait {};
+  ::sigtimedwait(&alarms, nullptr, &noWait);
+  Install(SIGALRM, OnDeadline, APrevious);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+}
+
 }  // namespace
 
 TTermSignal::TTermSignal(std::function<void()> AOnSignal, unsigned AEndWithinSeconds)
@@ -53,10 +75,10 @@
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
   FNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
   QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Received(); });
-  EndWithinSeconds = static_cast<sig_atomic_t>(AEndWithinSeconds);
+  EndWithinSeconds = DeadlineSeconds(AEndWithinSeconds);
   EndAsked = 0;
   ForcedExitCode = 0;
-  if (AEndWithinSeconds > 0) Install(SIGALRM, OnDeadline, FPreviousAlarm);
+  if (AEndWithinSeconds > 0) InstallDeadline(FPreviousAlarm);
   Install(SIGTERM, OnTermSignal, FPreviousTerm);
   Install(SIGINT, OnTermSignal, FPreviousInt);
   sigset_t ends;
